What each play event code is reported as is hard to check in `translatePlayEvent`. Seven codes differ only in the event type and in whether the event sets "buffering", yet those facts are spread over separate `case` bodies, mixed with the first-frame state and the video size handling. Please rewrite this part so that the type and the "buffering" value of these seven codes can be read, compared and extended in one place. A code that is entered twice must still fail to compile. Callers must get the same events and the same state as today.

`translatePlayEvent` switches over eight codes, and only two of them need more than their own identity. `kVideoSizeChanged` has to work out a size, possibly with the player's help, and `kFirstFrame` has to look at `state.firstFrameSent`. The other six return one fixed kind of event, and the first frame does the same once its check has passed. So seven codes carry just two facts each: an event type, and optionally a "buffering" value.

Those two facts are awkward to read today. Some cases call `reported`, others call `withBuffering` with a bare `true` or `false` among its arguments. `kProgress` and `kLoadingEnd` both become "progress", and only the second sets "buffering" to false. They stand five cases apart in the switch with the video size block between them, so this difference is easy to miss. Anyone who wants to compare the mapping with its description has to assemble it from the case bodies.

I want these facts as data. A `PlayEventRow` holds the code, the `EventType` and a `std::optional<bool>` for "buffering", and `kPlayEventRows` lists the seven codes in ascending order. The optional matters because there are three situations rather than two: the event says true, it says false, or it sets nothing. A plain `bool` would force "playing", "ready" and "ended" to set a value that they do not set now, and callers would notice that.

I considered only reordering the cases so that similar ones stand together. That brings `kProgress` and `kLoadingEnd` closer, but it keeps the positional flag and the two ways of building an event. I also considered moving everything into the table, including the video size. That row would need a function pointer or a special marker, and the table would stop being plain data. The size block therefore stays in the switch exactly as it is, because it really is code.

The first frame falls between the two. Its type and its "buffering" value of false belong in the table, but dropping a repeated one depends on the state. I keep a short case for it that returns an empty result when `firstFrameSent` is set and otherwise breaks out to the table lookup. The switch then contains only the codes that need more than their row. `reportedByRow` sets `firstFrameSent` in the resulting state when the row is the first-frame row, so the caller's state is still never modified.

Take code 2014, `kLoadingEnd`, with a null `param`. Today the switch calls `withBuffering(event_type::kProgress, param, false, state)`, which gives a "progress" event whose own "buffering" is false, and the state is unchanged. With the table, the switch takes its default branch, `rowOf(2014)` finds the last row, and `reportedByRow` builds the same "progress" event and sets "buffering" to false. Code 2005 finds the `kProgress` row, whose optional is empty, so the event is "progress" without a "buffering" entry of its own, as it is now.

Now take code 2003 twice, starting from a default state. The first call gives "firstFrame" with "buffering" false and a state in which `firstFrameSent` is true. The second call, given that state, returns no event and the state as it was passed in. Both results hold before and after. In the new form the second call returns from the switch before any lookup, so no extras are built for a repeated frame, just as today.

The order of the steps after the switch deserves care. The row lookup comes before the `isVodPlayErrorCode` check, and the failure codes are negative while all the codes in the rows are positive, so the two groups cannot overlap. A failure such as -2301 finds no row and goes on to the error code that is already there. A code that has neither a row nor a failure meaning, such as 2008, still gives no event and leaves the state alone.

A switch provides one guarantee that a plain array does not: a duplicate `case` label does not compile. In an array, a second row for a code would simply never be found, and the mistake would stay silent. I restore the guarantee with a `static_assert` next to the table. It walks the rows and requires `rowOf(row.code)` to return that very row, which is why `rowOf` is `constexpr`. The types allow this, since `EventType` can be copied in a constant expression and `std::optional<bool>` is usable there too.

The cost is small. The lookup is a linear scan over seven rows, so a progress tick makes three integer comparisons before it matches, and an unknown code makes seven. A sorted search or a map would add more machinery than it saves at this size. The event is still constructed in place by `reported`. I also include `<optional>` directly, since the row type now names `std::optional` as one of its members.

No signature changes, so the session and the existing tests keep calling `translatePlayEvent` as they do. A test should pin down, for each of the seven codes, the event type and whether "buffering" is true, false or not set, with 2005 and 2014 side by side because they share a type. It should also check that a second 2003 yields nothing, that the other six codes leave the state as it was, and that 2008 gives no event. Those expectations hold under the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -1,6 +1,7 @@
 #include "session/event_translation.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,41 @@
 
 namespace vyn {
 namespace {
+
+// What a play event code is reported as, where the code alone says it.
+struct PlayEventRow {
+  int32_t code;
+  EventType type;
+  std::optional<bool> buffering;  // the "buffering" the event sets itself, if it sets one
+};
+
+constexpr PlayEventRow kPlayEventRows[] = {
+    {vod_event::kFirstFrame, event_type::kFirstFrame, false},
+    {vod_event::kPlayBegin, event_type::kPlaying, std::nullopt},
+    {vod_event::kProgress, event_type::kProgress, std::nullopt},
+    {vod_event::kPlayEnd, event_type::kEnded, std::nullopt},
+    {vod_event::kLoading, event_type::kBuffering, true},
+    {vod_event::kPrepared, event_type::kReady, std::nullopt},
+    {vod_event::kLoadingEnd, event_type::kProgress, false},
+};
+
+// The row of `code`, or nullptr when it has none.
+constexpr const PlayEventRow* rowOf(int32_t code) {
+  for (const PlayEventRow& row : kPlayEventRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for a code would never be found.
+static_assert(
+    [] {
+      for (const PlayEventRow& row : kPlayEventRows) {
+        if (rowOf(row.code) != &row) return false;
+      }
+      return true;
+    }(),
+    "a play event code has more than one row");
 
 // The vendor's own text under `key` when it has any.
 const std::string* nonEmptyText(const ValueMap* param, std::string_view key) {
@@ -29,10 +65,12 @@
   return Translation{std::optional<OutgoingEvent>(std::in_place, type, param), state};
 }
 
-Translation withBuffering(EventType type, const ValueMap* param, bool buffering,
+// The event that `row` describes; the state after it remembers a first frame.
+Translation reportedByRow(const PlayEventRow& row, const ValueMap* param,
                           const TranslationState& state) {
-  Translation translation = reported(type, param, state);
-  translation.event->extras.set(OwnKey::kBuffering, Value(buffering));
+  Translation translation = reported(row.type, param, state);
+  if (row.buffering) translation.event->extras.set(OwnKey::kBuffering, Value(*row.buffering));
+  if (row.code == vod_event::kFirstFrame) translation.state.firstFrameSent = true;
   return translation;
 }
 
@@ -54,20 +92,10 @@
 Translation translatePlayEvent(int32_t code, const ValueMap* param, const TranslationState& state,
                                const PlayerSizeReadings& player) {
   switch (code) {
-    case vod_event::kFirstFrame: {
+    // Only the codes that take more than their row.
+    case vod_event::kFirstFrame:
       if (state.firstFrameSent) return {{}, state};
-      TranslationState next = state;
-      next.firstFrameSent = true;
-      return withBuffering(event_type::kFirstFrame, param, false, next);
-    }
-    case vod_event::kPlayBegin:
-      return reported(event_type::kPlaying, param, state);
-    case vod_event::kProgress:
-      return reported(event_type::kProgress, param, state);
-    case vod_event::kPlayEnd:
-      return reported(event_type::kEnded, param, state);
-    case vod_event::kLoading:
-      return withBuffering(event_type::kBuffering, param, true, state);
+      break;
     case vod_event::kVideoSizeChanged: {
       VideoSize size{pixelsIn(param, "EVT_PARAM1"), pixelsIn(param, "EVT_PARAM2")};
       // The vendor sometimes leaves the size out of the event; the player knows it by then.
@@ -75,13 +103,10 @@
       if (size.height < 1) size.height = player.height();
       return reportVideoSize(size, EventExtras::normalised(param), state);
     }
-    case vod_event::kPrepared:
-      return reported(event_type::kReady, param, state);
-    case vod_event::kLoadingEnd:
-      return withBuffering(event_type::kProgress, param, false, state);
     default:
       break;
   }
+  if (const PlayEventRow* row = rowOf(code)) return reportedByRow(*row, param, state);
   if (!isVodPlayErrorCode(code)) return {{}, state};
   Translation translation = reported(event_type::kError, param, state);
   translation.event->extras.set(OwnKey::kMessage, Value(errorMessage(param, code)));
